Each login section of the UCI package "rpcd" has to spell out its own read and write access groups, so logins with the same rights repeat the same lists, and these drift apart. Let access groups stand in a named section of type "role", which a login takes with "list role", or "option role" for a single one. Roles should be able to take other roles, even in a circle. A denial from any of them must win over grants. A login whose roles include a missing one should get no groups. Logins without roles must behave as before.

The rights of a login come from two places only: the "list read" and the "list write" of its own section. In login_check, the loop over the package's sections finds the matching "login" section, copies these two lists into user->read and user->write through option_list, and stops. No section can refer to another, so two logins with the same rights need the same entries written out twice.

That is awkward because the entries include denials as well as grants. When a new "!pattern" is needed for five operators, five sections have to change, and a section that is forgotten keeps its old rights without any sign of it. The need is for one place that holds a set of entries and a way for a login to point at it.

The natural form for this in UCI is a named section. I use the type "role" with the same "list read" and "list write" that a login has, so there is no second syntax to learn. A login names its roles with "list role". Since a single role will be the common case, "option role" with one name is accepted as well. For read and write, a plain option continues to add nothing, because that is what option_list does now and existing files may rest on it.

I considered keeping roles apart from the login's own lists in LoginUser and teaching login_permits about them. That would need a new member in session.h and a precedence rule between the levels. Resolving the roles while the package is loaded avoids both: user->read and user->write receive the merged entries, and session_acl.cc, which asks login_permits for each group, needs no change.

Merging also settles what a denial means. login_permits picks one list by perm, and its comment says that a denial wins over any grant of the same list. With merged lists, a "!pattern" in a role beats a grant in the login section, and the other way round. The order of the entries therefore does not matter, and I extend the comment to say where the two entries may come from.

Take a login with "list role 'operator'" and "list read '!status-debug'". The role operator has "list write 'network'" and takes the role viewer, which has "list read 'status*'". Under the present code, user->read is just "!status-debug" and user->write is empty, because the option role is never looked at. This login can read nothing and write nothing.

With the new code, the same login ends up with "!status-debug" and "status*" in user->read, and with "network" in user->write. It can read a group called status-led, it cannot read status-debug, and it can write network. It can read network too, since whoever may write a group may read it unless the read list denies it.

Roles that take roles raise the question of circles. I do not recurse. Instead, login_groups keeps a vector of sections that starts with the login section and walks it by index while it grows. A role is appended only if std::find does not meet it there already. If viewer also takes operator in the example above, the vector holds the login, operator and viewer, and the walk ends after these three sections. The same check means that a role reached by two paths contributes its entries once. The number of sections is small, so a linear search is enough, and <algorithm> is the only new include.

A role that does not exist needs a deliberate answer. Skipping it would look harmless if roles only granted, but the missing role may have held a denial, and then a misspelt name would widen the rights of the login. So login_groups empties both lists and stops as soon as one name cannot be resolved, whether the login or another role names it. With "list role 'operater'" and "list read 'status*'", the login ends up with no entries, where the present code gives it "status*". The password is still checked as usual, so such a user can log in but holds none of the groups.

For finding a role, uci_lookup_section is the obvious helper, but it looks only at the name and not at the type. A login section may well be called operator too. I therefore walk the sections and compare both type and name, in the same manner as the search for a login. That way the result does not depend on which of the two sections comes first.

With this added, the loop in login_check would do too much at once, so the search moves into find_login, which returns the first matching section or NULL. It keeps the comparison through login_equal and still takes the first match. login_check then reads the password, sets the user name and calls login_groups. The name can be copied from username, because login_equal has just established that the two texts are the same.

Two details keep logins without roles as they are. The present code assigns user->read and user->write, which replaces whatever they held before. The new helper appends, so login_groups clears both lists first. After that, a section without a role puts exactly its own entries into them, in the order in which they stand in the file. The strings are copied out before uci_free_context runs, as they are now, so nothing in LoginUser points into the package.

The comment at the top of the file is the description of the format, so it has to explain roles, including a short example, the rule for denials and the rule for a missing role. The comment on LoginUser in session.h speaks of the "list read" and "list write" entries. That remains correct in substance, since a role's entries are entries of the same two lists, so the header can stay as it is.

A test should use a package with several logins and check the resulting lists or the answers of login_permits. It should cover a login without roles, one with "option role", one with "list role" through a nested role, and a denial in a role against a grant in the login. It should also cover a circle of two roles and a missing role at the first and at the second level. A role and a login section with the same name are worth one more case, though it still has to be checked how uci_load treats two sections that share a name.

@@ -2,12 +2,35 @@
 // its user (option username), the password as a crypt(3) hash or as
 // "$p$<user>" for that user's hash in /etc/shadow (option password), and
 // the access groups it may read and write (list read, list write).
+//
+// Access groups that several logins share can stand in a named section of
+// type "role", which has the same two lists. A login takes roles by name
+// (list role, or option role for a single one), and so may a role:
+//
+//   config role 'viewer'
+//     list read 'status*'
+//
+//   config role 'operator'
+//     option role 'viewer'
+//     list write 'network'
+//
+//   config login
+//     option username 'operator'
+//     option password '$p$operator'
+//     list role 'operator'
+//     list read '!status-debug'
+//
+// The read entries of a login and its roles count as one list, and so do
+// the write entries: a denial in any of the sections wins. A login that
+// names a missing role, itself or through another role, gets no groups at
+// all, since the missing role may have held a denial.
 #include <crypt.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -28,16 +51,26 @@
     "$6$kivrpcdummysalt$9mJ3R2lW3b1n0c4yZf8QhVtKxUe6sPa5dGrN7oLqIw2HjYkT1uBzCvXm0ESFgDA."
     "iO4ePlhRnwsbMc6aQ3";
 
-// The entries of a list option; a plain option grants nothing.
-std::vector<std::string> option_list(uci_context *ctx, uci_section *s, const char *name) {
-  std::vector<std::string> out;
+// Appends the entries of a list option to out; a plain option adds nothing.
+void append_list(uci_context *ctx, uci_section *s, const char *name,
+                 std::vector<std::string> &out) {
   uci_option *o = uci_lookup_option(ctx, s, name);
   if (!o || o->type != UCI_TYPE_LIST)
-    return out;
+    return;
   uci_element *e;
   uci_foreach_element(&o->v.list, e)
     out.emplace_back(e->name);
-  return out;
+}
+
+// The roles a login or role section takes: the entries of "list role", or
+// the one name in "option role".
+std::vector<std::string> role_names(uci_context *ctx, uci_section *s) {
+  std::vector<std::string> names;
+  if (const char *single = uci_lookup_option_string(ctx, s, "role"))
+    names.emplace_back(single);
+  else
+    append_list(ctx, s, "role", names);
+  return names;
 }
 
 // The hash field of user's line in /etc/shadow, or empty.
@@ -77,6 +110,58 @@
   return ok;
 }
 
+// The first login section for username, or NULL.
+uci_section *find_login(uci_context *ctx, uci_package *p, const std::string &username) {
+  uci_element *e;
+  uci_foreach_element(&p->sections, e) {
+    uci_section *s = uci_to_section(e);
+    if (std::strcmp(s->type, "login") != 0)
+      continue;
+    const char *name = uci_lookup_option_string(ctx, s, "username");
+    if (name && login_equal(name, username))
+      return s;
+  }
+  return nullptr;
+}
+
+// The role section called name, or NULL. Sections of other types may have
+// the same name, so the type is compared too.
+uci_section *find_role(uci_package *p, const std::string &name) {
+  uci_element *e;
+  uci_foreach_element(&p->sections, e) {
+    uci_section *s = uci_to_section(e);
+    if (std::strcmp(s->type, "role") == 0 && name == e->name)
+      return s;
+  }
+  return nullptr;
+}
+
+// Sets user's read and write to the entries of the section login and of
+// the roles it takes, directly or through other roles; to nothing if one
+// of these roles is missing.
+void login_groups(uci_context *ctx, uci_package *p, uci_section *login, LoginUser *user) {
+  user->read.clear();
+  user->write.clear();
+  // Grows while it is walked. A section enters it once, so that roles
+  // taking each other in a circle come to an end.
+  std::vector<uci_section *> sections{login};
+  for (size_t i = 0; i < sections.size(); i++) {
+    uci_section *s = sections[i];
+    append_list(ctx, s, "read", user->read);
+    append_list(ctx, s, "write", user->write);
+    for (const auto &name : role_names(ctx, s)) {
+      uci_section *role = find_role(p, name);
+      if (!role) {
+        user->read.clear();
+        user->write.clear();
+        return;
+      }
+      if (std::find(sections.begin(), sections.end(), role) == sections.end())
+        sections.push_back(role);
+    }
+  }
+}
+
 }  // namespace
 
 bool login_equal(std::string_view a, std::string_view b) {
@@ -94,7 +179,8 @@
   if (!user)
     return group == "unauthenticated";
   const auto &patterns = perm == "read" ? user->read : user->write;
-  // A denial wins over any grant of the same list.
+  // A denial wins over any grant of the same list, whether they come from
+  // the login section or from its roles.
   for (const auto &p : patterns) {
     if (p.empty() || p[0] != '!')
       continue;
@@ -119,21 +205,12 @@
   bool found = false;
   std::string hash;
   if (uci_load(ctx, "rpcd", &p) == UCI_OK) {
-    uci_element *e;
-    uci_foreach_element(&p->sections, e) {
-      uci_section *s = uci_to_section(e);
-      if (std::strcmp(s->type, "login") != 0)
-        continue;
-      const char *name = uci_lookup_option_string(ctx, s, "username");
-      if (!name || !login_equal(name, username))
-        continue;
+    if (uci_section *s = find_login(ctx, p, username)) {
       const char *pw = uci_lookup_option_string(ctx, s, "password");
       hash = pw ? pw : "";
-      user->username = name;
-      user->read = option_list(ctx, s, "read");
-      user->write = option_list(ctx, s, "write");
+      user->username = username;
+      login_groups(ctx, p, s, user);
       found = true;
-      break;
     }
   }
   uci_free_context(ctx);
